Line breaks other than a bare LF are not understood, and breaks inside a field tear the output apart. Text for the sequence editor that uses CR LF keeps a stray CR on its lines, and a lone CR does not end a line at all, although sequence files are read with all three line ends. A line break inside a panel's model name or description splits its five-line block in the listing, and one inside the address splits an entered command. Please recognise CR LF, LF and lone CR alike, and keep those fields on one line: a blank replaces each break, and a break at the very end is dropped.

The body of `editorLines` divides its text with a split at LF and then drops the last piece if it is empty, so that a break after the last line starts no further line. LF is the only separator it knows. A CR in front of the LF stays in the line, and a CR standing alone is treated as an ordinary character.

For `a\r\nb\r\n` the present split gives `a\r`, `b\r` and an empty piece, and the empty piece is removed. The two lines that come back each end with a CR that no operator would recognise as content. For `a\rb` the result is one line with a CR in the middle. With the new loop, the first text gives `a` and `b`, and the second gives `a` and `b` as well. The declaration of `readSequenceFile` says that sequence files end their lines at CR LF, LF or a lone CR, so the two sides of the same feature disagree today about what a line is. The editor widget itself probably hands over LF only, so this part matters mainly for text that reaches the function by another route.

The same confusion has a more visible form in the other two functions. `panelLines` puts `record.Navn.text()` and `record.BrukerDef.text()` straight behind their labels. Each is meant to be one entry of the five that describe a panel. If a description holds `Shack\r\nroof`, the entry contains a break, so the block takes six lines wherever the entries are displayed, and `roof` stands there without a label. Both the save window and the status printout take their text from this function, so correcting it here serves both.

`enterLine` has the equivalent weakness with `addressText`, which goes unchanged between the `#` and the ` Set X:1=` part. With the address `0x0A` followed by an LF and the position `C8`, the present result is `#0x0A`, a line break, and then ` Set X:1=200`. Once that text is in the editor it is two lines, and neither of them is a complete command. A combo box that accepts pasted text can probably deliver such an address, since a copied line often brings its line end with it.

I want one definition of a line end behind all three cases. A small file-local function, `lineEndLength`, answers how many characters the line end at a given index has: 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise, including at the end of the text. `nextLineEnd` searches forward with it. `editorLines` then takes the characters up to the next line end, steps over that line end, and repeats while characters remain. The trailing-break rule follows from the loop condition, because after a final line end nothing is left to read, and the removal of an empty last piece is no longer needed.

The obvious alternative is to replace CR LF by LF and then CR by LF before the existing split. That is shorter and would be correct, but it rewrites a copy of the whole text to find positions that a single scan finds directly, and it keeps the special treatment of the last piece. Splitting with a regular expression would bring in another Qt class for three fixed separators. I prefer the scan, because the order of the checks also shows plainly that CR LF counts as one break and not two.

For the single-line fields, `onOneLine` joins the result of `editorLines` with a blank. `Shack\r\nroof` therefore becomes `Shack roof`, and the address with the trailing LF becomes plain `0x0A`, so the command reads `#0x0A Set X:1=200`. Reusing `editorLines` is deliberate: a break at the very end vanishes instead of leaving a blank before ` Set`. Two breaks in a row inside a description become two blanks, which is harmless. I do not trim or collapse other blanks, because the address is otherwise meant to stay as it was entered.

Refusing an address with a break would be possible, since `enterLine` already has an error result. However, that error speaks about the position value, and a new message would be a larger change in behaviour than the situation deserves. I also leave the position box strict: its comment says that it takes hexadecimal digits only, without sign or blanks, and a relaxed address gives no reason to weaken that.

Text that uses LF alone has to come out exactly as before. An empty text never enters the loop and gives no lines. A single LF gives one empty line, as the split followed by the removal does. `a\n\n` gives `a` and an empty line under both versions, and leading empty lines stand. This also matters for the promise that the lines survive a round trip through `editorText`, which still holds for lines without breaks of their own. Fields without a break pass through `onOneLine` unchanged, including empty ones.

Tests should pin down the three line ends separately and mixed in one text, with CR LF counted once, and a text that ends in a lone CR. For `panelLines`, a record whose description contains CR LF should still yield exactly five entries, none of them containing CR or LF. For `enterLine`, one address with a trailing break and one with a break in the middle are enough. The existing LF cases should stay as they are, since they guard the behaviour the editor relies on.

@@ -1,6 +1,40 @@
 #include "client/core/configurations.h"
 
 namespace Configurations {
+
+namespace {
+
+// A line ends as in a sequence file: at CR LF, LF or a lone CR. Gives the number of characters of
+// the line end that starts at `index`, 0 when none starts there.
+qsizetype lineEndLength(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text.at(index) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(index) != QLatin1Char('\r'))
+        return 0;
+    const bool pair = index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The index of the first line end from `start` on, the size of the text when there is none.
+qsizetype nextLineEnd(const QString &text, qsizetype start)
+{
+    qsizetype index = start;
+    while (index < text.size() && lineEndLength(text, index) == 0)
+        ++index;
+    return index;
+}
+
+// The text of a field that must stay on one line: a blank for each line break, none for a break
+// at the very end.
+QString onOneLine(const QString &text)
+{
+    return editorLines(text).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString positionText(const TSystemRecord &record)
 {
@@ -14,7 +48,9 @@
     const Conversion position = HexToInt(QStringLiteral("0x") + positionText);
     if (positionText.isEmpty() || !position.ok)
         return { {}, false, QStringLiteral("'%1' is not a valid integer value").arg(shownText) };
-    return { QLatin1Char('#') + addressText + QStringLiteral(" Set X:1=") + QString::number(position.value),
+    // The address stands as typed, but a line break in it would split the command.
+    const QString address = onOneLine(addressText);
+    return { QLatin1Char('#') + address + QStringLiteral(" Set X:1=") + QString::number(position.value),
         true, {} };
 }
 
@@ -32,11 +68,14 @@
 
 QStringList editorLines(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the line break after the last line
+    QStringList lines;
+    qsizetype start = 0;
+    // Nothing is left to read after the last line's own line break, so it starts no further line.
+    while (start < text.size()) {
+        const qsizetype end = nextLineEnd(text, start);
+        lines << text.mid(start, end - start);
+        start = end + lineEndLength(text, end);
+    }
     return lines;
 }
 
@@ -66,8 +105,11 @@
         const TSystemRecord &record = records[a];
         if (!record.I_bruk)
             continue;
-        lines << addressLabel + hex2(record.Adresse) << QStringLiteral("Name: ") + record.Navn.text()
-              << descriptionLabel + record.BrukerDef.text()
+        // A line break inside a text of the record must not add a line to the panel's five.
+        const QString name = onOneLine(record.Navn.text());
+        const QString description = onOneLine(record.BrukerDef.text());
+        lines << addressLabel + hex2(record.Adresse) << QStringLiteral("Name: ") + name
+              << descriptionLabel + description
               << QStringLiteral("Status: 0x") + hex2(record.Status) << QString(25, QLatin1Char('*'));
     }
     return lines;
